When a recording is refused, the error names the line but not the fault. A line may hold over a thousand bytes, yet one bad byte only brings up the general rule. A time with day 30 in February is said not to be a time at all. The error should also give the column and say what is wrong there, for the time, the direction and the bytes. For an overlong line it should give the limit. The present wording should stay at the front. An offset such as +01x00, which is accepted today, should be refused.

A recording is something that people inspect and sometimes shorten or write by hand, so the error that refuses it is the main help they get. Today that error has two parts, the line number and a rule. For a bad byte the rule is "the bytes are two hexadecimal digits each", and the reader has to find the offending word alone.

The cause is that the parsing functions return only a yes or no. timeOf and bytesOf both return a std::optional, and every reason for refusal becomes the same std::nullopt. takeLine then sees an empty optional and can only pass a fixed text to fail. takeWord makes this worse, because it removes each word from the front of the line, so the position of a word is lost as soon as it is read.

The time shows it most clearly. timeOf refuses a text that is too short, a wrong character, a malformed offset, a date that the calendar lacks, and an hour, minute or second out of range. All of these are reported as "does not begin with a time like 2026-11-20T14:03:05.250+01:00". For 2026-02-30T14:03:05.250 that message is misleading, since the text does look like the example and only the day is impossible.

I could let the functions return a reason next to the value, for instance in a variant, and have takeLine turn it into an exception. That adds a type whose only purpose is to be unpacked one call later. The file already reports a bad line by throwing std::runtime_error, so the functions can throw at the point where they know the reason. timeOf and bytesOf then return plain values, takeLine loses its three checks, and the optional header is no longer needed.

To know the column, I replace takeWord with a small WordReader that keeps the whole line and an index into it. Each Word carries its text, its line number and its column counted from 1. The blanks remain space, tab and carriage return. Cutting the line at '#' does not move anything in front of it, so the columns also match the file when a remark follows.

The messages keep their present wording first and append the detail in parentheses. Anyone who searches for the old phrase still finds it, while code that compares a whole message for equality would notice the difference. The exception type stays the same, because failAt goes through the existing fail. The header promises a std::runtime_error that names the line, and that promise still holds.

Take the line "2026-11-20T14:03:05.250+01:00 < 32 3G 0D" as the first line of a file. The time fills columns 1 to 29, the direction is in column 31, and the word 3G begins in column 36. Today the error is "line 1: the bytes are two hexadecimal digits each". With the new code the same text goes on with (column 37: "G" in "3G" is no hexadecimal digit). The position comes from the pointer that std::from_chars returns, which stops at the first character it cannot use.

For 2026-02-30T14:03:05.250 the present code reaches day.ok(), gets false and reports that the line does not begin with a time. The new code finds 30 within 1 to 31, then finds that the date does not exist, and appends (column 9: the month has no day 30). A month of 13 is caught before that, in column 6, as "there is no month 13". The limits themselves do not move: hours go up to 23, minutes up to 59, and a second of 60 is still let through.

The offset needs more care, because its present check has a hole. It tests the length, the sign and the two numbers, but not the character between them, so +01x00 counts as +01:00. numberAt probably also reads -0 as zero, which would let +-0:00 through. I want one function, requireForm, to compare both the fixed part of the time and the offset with a pattern. Once it does, the colon is required and these two forms are refused. This is the only input whose acceptance changes, and I consider it right, since such an offset is clearly damaged. An offset of +99:99 stays accepted as it is now, because its range is a separate question.

requireForm walks through the pattern and not through the text, so a time that ends too early needs no separate length check. For "14:03:05" it stops at the third character and says that ":" stands where a digit belongs. For a time that breaks off, it says what should have come next. A fraction with four digits passes the pattern, and its last digit is then reported as standing where an offset belongs.

The direction has three distinct faults. It can be absent, it can be some other word, or it can run into the first byte, as in "<32". The last one is an easy slip for someone typing a line, and the present message is unhelpful there because the direction is in fact one of the three allowed. The new message points at the character behind the direction and says that a space belongs there.

The quoted text goes through shown, which already replaces unprintable bytes and cuts at 40. This matters because a damaged file can contain anything, and a single word can be almost as long as the line. shown has to stand in front of the parsing functions now, so it moves up with the same body. The overlong line gets no column, only the limit of 4096 bytes taken from kLongestLine, since no particular character in it is wrong.

Speed is a small concern, because a recording may be as large as 256 MiB. All of the message text is built only after a fault has been found, so a good line costs about the same comparisons as before. The time is still turned into seconds by the same final expression.

Tests should pin the whole message for a bad digit in the middle of a line, for the impossible day and for "<32", because the column is the part most easily wrong by one. A word behind two blanks or a tab should be among them. There should also be a case that refuses +01x00, next to cases that still accept Z, +01:00 and no offset at all. The last line of a file that was cut off is probably handled by catching the same exception type; that still has to be checked, with a time that breaks off halfway.

@@ -1,7 +1,8 @@
 /*
  * Replays a recorded conversation with a sensor. The constructor parses lines of time, direction
  * and hex bytes into requests, each holding the sensor's answers with their delay after it, and
- * the first entry collects what the sensor said before any request. During play, Start releases
+ * the first entry collects what the sensor said before any request. A line that breaks this form is
+ * refused with the column and the text that break it. During play, Start releases
  * that first entry. Receive cuts incoming bytes into requests with the same Cutter rules used on
  * the recording, and take matches each one against the recording from m_next on, scheduling its
  * answers in m_due in time order. The owner drains m_due with TakeDue at the times NextDue names
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +26,10 @@
 constexpr double kPatience_s = 2.0; // a sensor forgets a frame that is not finished
 constexpr std::size_t kLongestFrame = 64;
 constexpr std::size_t kLongestNews = 40;
+// What a line of a recording must keep to; failAt adds where and how it does not.
+constexpr std::string_view kTimeRule = "does not begin with a time like 2026-11-20T14:03:05.250+01:00";
+constexpr std::string_view kDirectionRule = "the direction is >, < or -";
+constexpr std::string_view kBytesRule = "the bytes are two hexadecimal digits each";
 constexpr std::string_view kAside = "T";          // a measuring sensor answers it among its values
 constexpr std::string_view kAsideReply = " C,";   // in its answer, if that is text
 // behindPolls steps over these, since their place in the recording depends on the program's own
@@ -37,15 +41,67 @@
     throw std::runtime_error("line " + std::to_string(line) + ": " + std::string(what));
 }
 
-std::string_view takeWord(std::string_view& line)
-{
-    // Skips spaces, tabs and CRs, returns the next word and removes everything through it from
-    // line; empty once no word is left. "  AB CD" gives "AB" and leaves " CD".
-    const std::size_t begin = std::min(line.find_first_not_of(" \t\r"), line.size());
-    const std::size_t end = std::min(line.find_first_of(" \t\r", begin), line.size());
-    const std::string_view word = line.substr(begin, end - begin);
-    line.remove_prefix(end);
-    return word;
+/// A request, or a part of a recording's line, as it can be shown.
+std::string shown(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (const char byte : bytes.substr(0, kLongestNews)) {
+        // Printable ASCII stays, a CR becomes \r and any other byte ?, over at most 40 bytes.
+        text += byte >= ' ' && byte <= '~' ? std::string(1, byte) : byte == '\r' ? "\\r" : "?";
+    }
+    return text + '"';
+}
+
+/// A word of a recording and where it begins; line and column are counted from 1.
+struct Word {
+    std::string_view text;
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+/// Refuses a line for what stands `skipped` characters behind the beginning of a word.
+[[noreturn]] void failAt(const Word& word, std::size_t skipped, std::string_view rule, const std::string& found)
+{
+    fail(word.line, std::string(rule) + " (column " + std::to_string(word.column + skipped) + ": " + found + ")");
+}
+
+/// Takes the words of one line from left to right.
+class WordReader {
+public:
+    WordReader(std::string_view line, std::size_t number) : m_line(line), m_number(number) {}
+
+    /// The next word; its text is empty once no word is left.
+    Word Take()
+    {
+        // Skips spaces, tabs and CRs. "  AB CD" gives "AB" in column 3 and then "CD" in column 6.
+        const std::size_t begin = std::min(m_line.find_first_not_of(kBlanks, m_at), m_line.size());
+        m_at = std::min(m_line.find_first_of(kBlanks, begin), m_line.size());
+        return {m_line.substr(begin, m_at - begin), m_number, begin + 1};
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\r";
+
+    std::string_view m_line;
+    std::size_t m_number;
+    std::size_t m_at = 0;
+};
+
+/// One of the characters >, < and -, which must be a word of its own.
+char directionOf(const Word& word)
+{
+    constexpr std::string_view kDirections = "><-";
+    if (word.text.empty()) {
+        failAt(word, 0, kDirectionRule, "the line ends without one");
+    }
+    if (kDirections.find(word.text.front()) == kDirections.npos) {
+        failAt(word, 0, kDirectionRule, "not " + shown(word.text));
+    }
+    // "<32" lacks the space before its first byte.
+    if (word.text.size() > 1) {
+        failAt(word, 1, kDirectionRule, shown(word.text.substr(1)) + " where a space belongs");
+    }
+    return word.text.front();
 }
 
 /// A whole number at its place in a time; -1 for anything else.
@@ -62,69 +118,98 @@
     return error == std::errc{} && rest == end ? number : -1;
 }
 
+/// Compares a time from a place on with a form: 0 stands for any digit, every other character for itself.
+void requireForm(const Word& time, std::size_t from, std::string_view form)
+{
+    const std::string_view text = time.text;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const std::size_t at = from + i;
+        const bool isThere = at < text.size();
+        if (isThere && (form[i] == '0' ? text[at] >= '0' && text[at] <= '9' : text[at] == form[i])) {
+            continue;
+        }
+        const std::string wanted = form[i] == '0' ? "a digit" : shown(form.substr(i, 1));
+        const std::string found = isThere ? shown(text.substr(at, 1)) + " stands" : "the time ends";
+        failAt(time, at, kTimeRule, found + " where " + wanted + " belongs");
+    }
+}
+
+/// Two digits of a time whose form is right, if they lie in their range.
+int partOf(const Word& time, std::size_t at, int least, int most, std::string_view name)
+{
+    const int part = numberAt(time.text, at, 2);
+    if (part < least || part > most) {
+        failAt(time, at, kTimeRule,
+               "there is no " + std::string(name) + " " + std::string(time.text.substr(at, 2)));
+    }
+    return part;
+}
+
+/// Minutes of the offset that begins at a place of a time: +01:00 gives 60, Z or no offset 0.
+int offsetOf(const Word& time, std::size_t from)
+{
+    const std::string_view offset = time.text.substr(from);
+    if (offset.empty() || offset == "Z") {
+        return 0;
+    }
+    if (offset[0] != '+' && offset[0] != '-') {
+        failAt(time, from, kTimeRule, shown(offset) + " stands where Z or an offset like +01:00 belongs");
+    }
+    constexpr std::string_view kForm = "00:00";
+    requireForm(time, from + 1, kForm);
+    if (const std::size_t length = 1 + kForm.size(); offset.size() > length) {
+        failAt(time, from + length, kTimeRule, shown(offset.substr(length)) + " stands behind the offset");
+    }
+    return (offset[0] == '-' ? -1 : 1) * (numberAt(offset, 1, 2) * 60 + numberAt(offset, 4, 2));
+}
+
 /// Seconds of a time such as 2026-11-20T14:03:05.250+01:00; the offset may be missing.
-std::optional<double> timeOf(std::string_view text)
-{
-    // A '0' in the form stands for any digit and every other character must match; what follows
-    // these 23 characters is the offset.
+double timeOf(const Word& time)
+{
+    // What follows these 23 characters is the offset.
     constexpr std::string_view kForm = "0000-00-00T00:00:00.000";
-    if (text.size() < kForm.size()) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < kForm.size(); ++i) {
-        const bool isDigit = text[i] >= '0' && text[i] <= '9';
-        if (kForm[i] == '0' ? !isDigit : text[i] != kForm[i]) {
-            return std::nullopt;
-        }
-    }
+    requireForm(time, 0, kForm);
+    const std::string_view text = time.text;
+    const int month = partOf(time, 5, 1, 12, "month"), dayOfMonth = partOf(time, 8, 1, 31, "day");
     const std::chrono::year_month_day day{std::chrono::year(numberAt(text, 0, 4)),
-                                          std::chrono::month(static_cast<unsigned>(numberAt(text, 5, 2))),
-                                          std::chrono::day(static_cast<unsigned>(numberAt(text, 8, 2)))};
-    double offset_min = 0;
-    if (const std::string_view offset = text.substr(kForm.size()); !offset.empty() && offset != "Z") {
-        const int hours = numberAt(offset, 1, 2), minutes = numberAt(offset, 4, 2);
-        if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || hours < 0 || minutes < 0) {
-            return std::nullopt;
-        }
-        // The offset is subtracted from the minutes to reach UTC: 14:03 at +01:00 counts as 13:03.
-        offset_min = (offset[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
-    }
-    const int hour = numberAt(text, 11, 2), minute = numberAt(text, 14, 2), second = numberAt(text, 17, 2);
-    // day.ok() rejects dates such as day 30 of February; a second of 60 is let through.
-    if (!day.ok() || hour > 23 || minute > 59 || second > 60) {
-        return std::nullopt;
-    }
+                                          std::chrono::month(static_cast<unsigned>(month)),
+                                          std::chrono::day(static_cast<unsigned>(dayOfMonth))};
+    // day.ok() rejects dates such as day 30 of February.
+    if (!day.ok()) {
+        failAt(time, 8, kTimeRule, "the month has no day " + std::string(text.substr(8, 2)));
+    }
+    // A second of 60 is let through.
+    const int hour = partOf(time, 11, 0, 23, "hour"), minute = partOf(time, 14, 0, 59, "minute"),
+              second = partOf(time, 17, 0, 60, "second");
+    // The offset is subtracted from the minutes to reach UTC: 14:03 at +01:00 counts as 13:03.
+    const double offset_min = offsetOf(time, kForm.size());
     const auto days = std::chrono::sys_days(day).time_since_epoch().count();
     // Milliseconds are added last; the replay only uses differences between such values.
     return static_cast<double>(days) * 86400.0 + hour * 3600.0 + (minute - offset_min) * 60.0 + second +
            numberAt(text, 20, 3) / 1000.0;
 }
 
-std::optional<std::string> bytesOf(std::string_view line)
+/// The bytes that the remaining words of a line stand for.
+std::string bytesOf(WordReader& words)
 {
     std::string bytes;
-    for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
+    for (Word word = words.Take(); !word.text.empty(); word = words.Take()) {
+        // Each word must be exactly two hexadecimal digits of either case: "4D 0D" gives "M\r". A
+        // line with no words left gives no bytes, which is accepted.
+        const std::string_view text = word.text;
+        if (text.size() != 2) {
+            failAt(word, 0, kBytesRule, shown(text) + " is not two characters long");
+        }
         unsigned value = 0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
-        // Each word must be exactly two hexadecimal digits of either case: "4D 0D" gives "M\r". A
-        // line with no words gives no bytes, which is accepted.
-        if (word.size() != 2 || error != std::errc{} || end != word.data() + word.size()) {
-            return std::nullopt;
+        // from_chars stops at the first character that is no digit, at the latest behind the word.
+        const char* const rest = std::from_chars(text.data(), text.data() + text.size(), value, 16).ptr;
+        if (const auto digits = static_cast<std::size_t>(rest - text.data()); digits < text.size()) {
+            failAt(word, digits, kBytesRule,
+                   shown(text.substr(digits, 1)) + " in " + shown(text) + " is no hexadecimal digit");
         }
         bytes.push_back(static_cast<char>(value));
     }
     return bytes;
-}
-
-/// A request as it can be shown.
-std::string shown(std::string_view request)
-{
-    std::string text = "\"";
-    for (const char byte : request.substr(0, kLongestNews)) {
-        // Printable ASCII stays, a CR becomes \r and any other byte ?, over at most 40 bytes.
-        text += byte >= ' ' && byte <= '~' ? std::string(1, byte) : byte == '\r' ? "\\r" : "?";
-    }
-    return text + '"';
 }
 
 bool isPoll(std::string_view request)
@@ -148,7 +233,8 @@
         if (byte != '\n') {
             line.push_back(byte);
             if (line.size() > kLongestLine) {
-                fail(number + 1, "longer than a line of a recording");
+                fail(number + 1, "longer than a line of a recording (more than " + std::to_string(kLongestLine) +
+                                     " bytes)");
             }
             continue;
         }
@@ -189,39 +275,31 @@
 void clsReplay::takeLine(std::string_view line, std::size_t number, Cutter& cutter)
 {
     // '#' begins a remark, and a line without words is skipped.
-    line = line.substr(0, line.find('#'));
-    const std::string_view time = takeWord(line);
-    if (time.empty()) {
+    WordReader words(line.substr(0, line.find('#')), number);
+    const Word time = words.Take();
+    if (time.text.empty()) {
         return;
     }
-    const auto time_s = timeOf(time);
-    if (!time_s) {
-        fail(number, "does not begin with a time like 2026-11-20T14:03:05.250+01:00");
-    }
-    const std::string_view direction = takeWord(line);
-    if (direction != ">" && direction != "<" && direction != "-") {
-        fail(number, "the direction is >, < or -");
-    }
-    const auto bytes = bytesOf(line);
-    if (!bytes) {
-        fail(number, "the bytes are two hexadecimal digits each");
-    }
+    // Each of these throws for a word that breaks its rule, so nothing of a broken line is kept.
+    const double time_s = timeOf(time);
+    const char direction = directionOf(words.Take());
+    const std::string bytes = bytesOf(words);
     Request& newest = m_requests.back();
     // The first timed line, of any direction, sets the opening entry's time, so its answers count
     // from the start of the recording.
     if (m_requests.size() == 1 && newest.time_s == 0) {
-        newest.time_s = *time_s;
-    }
-    if (direction == "<") {
+        newest.time_s = time_s;
+    }
+    if (direction == '<') {
         // An answer keeps its delay after the newest request, never below zero.
-        newest.answers.push_back({std::max(*time_s - newest.time_s, 0.0), *bytes});
+        newest.answers.push_back({std::max(time_s - newest.time_s, 0.0), bytes});
         return;
     }
-    for (const char byte : *bytes) {
+    for (const char byte : bytes) {
         // Only bytes going to the sensor are cut into requests; each stores its text, the line's
         // time and the line number. Lines marked - add nothing.
-        if (direction == ">" && cutter.Take(byte, *time_s)) {
-            m_requests.push_back({std::exchange(cutter.Text, {}), *time_s, number});
+        if (direction == '>' && cutter.Take(byte, time_s)) {
+            m_requests.push_back({std::exchange(cutter.Text, {}), time_s, number});
         }
     }
 }
